Fixed-width number texts go wrong when the field is wider than the number. format_fixed(123.45, text, 8, 2) gives "0.00", and 0.5 in a 5, 2 field also gives "0.00", so a real value reads as zero. With a large dec_width, the decimals come out short. format_int falls short of a large width too, and zero-fills -7 to width 3 as "0-7".

A requested field should have its full width and show the actual value, with zeros placed after the minus sign. Numbers too long for their field should still be cut on the left as today.

format_fixed builds its field by padding and slicing. It puts three blanks in front of the number text, appends "000" or ".000" behind it, finds the decimal point, and takes int_width characters before the point and dec_width characters after it. That works only while the requested field fits inside the padded string, and the amount of padding is fixed whatever widths the caller passes.

The worst result is on the left. When iw is greater than the index of the point, the function gives up and stores the literal "0.00". That looks like a legitimate number, so a reader cannot tell it from a true zero, and it has neither the requested integer width nor necessarily the requested decimals. Waypoint editing asks for a 5, 2 field, and the register report passes its widths in as variables, so both a value below 1 and a wide column can probably reach this fallback.

Two inputs show it. For 123.45 with widths 8 and 2 the number text is " 123.45", the point lands at index 7 after the three blanks, 8 is greater than 7, and the result is "0.00". For 0.5 with widths 5 and 2 the number text is " .5", because a number text has no digit before the point when the integer part is 0. The point is then at index 4, and again the result is "0.00". A true 0 has the text " 0", puts its point at index 5, and comes out correctly as "    0.00".

The right side has a quieter form of the same fault. substr stops at the end of the string, so 5 with widths 2 and 5 gives " 5.000", three decimals instead of five. Nothing signals that, and a column of such texts would simply stop lining up.

format_int has the same cause. It puts eight fill characters in front of the decimal text and keeps the last width characters, so 7 with width 12 and zero fill gives only nine characters. It also fills before the sign: -7 with width 3 and zero fill becomes "00000000-7" and is cut to "0-7", which is not a number anyone can read.

I could just enlarge the padding constants, but that only moves the limit, and the "0.00" fallback would still be waiting behind it. Deriving the fill from the requested width removes the limit altogether. Both functions need the same operation on the left, which is to fill when the text is short and cut when it is long, so I put it in one small helper, right_aligned. In format_fixed I split the number text at its point, align the integer part with blanks, and resize the decimals to dec_width with '0' as the fill. resize cuts surplus digits without rounding, which is what the slicing does today.

With that, 123.45 in an 8, 2 field gives "     123.45", and 0.5 in a 5, 2 field gives "     .50". I keep the bare point for values below 1 rather than putting a 0 in front, because narrower fields already print it that way: 0.5 with widths 4 and 2 gives "    .50" under the present code. The same goes for a value such as 0.001, which reads ".00" after its blanks, as it already does in a 4, 2 field. The 5 with five decimals becomes " 5.00000".

I deliberately leave the cut on the left alone. Replacing an overlong number with asterisks is tempting, since the branch for huge values does that, but a caller with five integer places may pass a negative coordinate and rely on the sign dropping off. That would be a separate decision. So 14183.0949 with widths 5 and 2 still gives "14183.09", and a zero integer width still gives a text that starts with the point. A dec_width of 0 also still leaves the trailing point in place.

In format_int the sign needs its own case. When zero fill is requested, the value is negative and the whole text fits, I write the minus first and zero-fill the digits to width - 1, so -7 with width 3 becomes "-07". When the text does not fit, as with -123 in width 3, it falls through to the plain cut and stays "123". Blank fill keeps the minus next to the digits, so -7 in width 3 is still " -7". Non-negative values in ordinary widths come out as before, for example "007" for 7 with width 3.

Tests should pin both sides of each boundary: 0.5 and 123.45 in fields wider than their number texts, a true 0 in a 5, 2 field, a negative fraction such as -0.5, which becomes "    -.50" with widths 5 and 2, and a dec_width above 3 for a whole number. For format_int they should cover width 12, -7 with zero and with blank fill, and -123 in width 3. Checking the length of the text as well as its content would catch any return of a fixed padding limit.

@@ -6,6 +6,9 @@
 //   number text       a value in decimal with up to 15 significant digits, a
 //                     blank or "-" in front, no digit before the point when the
 //                     integer part is 0 (" .5")
+//   field             a text right-aligned in a given number of places, with
+//                     blanks or zeros in front; a longer text loses its
+//                     leftmost characters
 #include "engine/format.h"
 
 #include <algorithm>
@@ -79,6 +82,13 @@
     }
 }
 
+// `text` as a field of exactly `width` places: filled up with `fill` on the
+// left when it is shorter, cut on the left when it is longer.
+std::string right_aligned(const std::string& text, std::size_t width, char fill) {
+    if (text.size() >= width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), fill) + text;
+}
+
 // The number text of `value` (finite, below 10^16 in magnitude).
 std::string number_text(double value) {
     const bool negative = value < 0;
@@ -139,6 +149,7 @@
     return sign * (w + (seconds * 100.0 / 60.0) / 100.0);
 }
 
+// The text always has int_width places, the point and dec_width decimals.
 void format_fixed(double value, std::string& text, int16_t int_width, int16_t dec_width) {
     const int iw = int_width < 0 ? 0 : int_width;
     const int dw = dec_width < 0 ? 0 : dec_width;
@@ -148,19 +159,16 @@
         text.assign(static_cast<std::size_t>(iw + 1 + dw), '*');
         return;
     }
-    std::string s = "   " + number_text(value) + "000";
-    std::size_t point = s.find('.');
-    if (point == std::string::npos) {
-        s = "   " + number_text(value) + ".000";
-        point = s.find('.');
-    }
-    // point is the 0-based index: point characters precede it.
-    if (static_cast<std::size_t>(iw) > point) {
-        text = "0.00";
-        return;
-    }
-    text = s.substr(point - static_cast<std::size_t>(iw),
-                    static_cast<std::size_t>(iw) + 1 + static_cast<std::size_t>(dw));
+    const std::string number = number_text(value);
+    const std::size_t point = number.find('.');
+    // Sign and integer digits; only the sign when the integer part is 0 and
+    // decimals follow.
+    const std::string integer = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) decimals = number.substr(point + 1);
+    // Cut, not rounded; missing decimals are zeros.
+    decimals.resize(static_cast<std::size_t>(dw), '0');
+    text = right_aligned(integer, static_cast<std::size_t>(iw), ' ') + '.' + decimals;
 }
 
 void format_int(int16_t value, std::string& text, int16_t width, int16_t zero_fill) {
@@ -173,9 +181,13 @@
         text.clear();
         return;
     }
-    const std::string u = (zero_fill > 0 ? std::string(8, '0') : std::string(8, ' ')) + t;
     const auto w = static_cast<std::size_t>(width);
-    text = u.size() <= w ? u : u.substr(u.size() - w);
+    if (zero_fill > 0 && value < 0 && t.size() <= w) {
+        // The zeros go between the sign and the digits: (-7, 3, 1) -> "-07".
+        text = '-' + right_aligned(t.substr(1), w - 1, '0');
+        return;
+    }
+    text = right_aligned(t, w, zero_fill > 0 ? '0' : ' ');
 }
 
 void split_list(std::string& text, std::string_view separator, std::vector<std::string>& items,
